The bitmap change tests say that held changes are told on the thread that made them, but do not check which thread runs the handler. They also do not check that a span on one thread leaves another thread's bitmap changes alone. Please pin down both, because a handler that runs late or on the wrong thread could deadlock or race in callers.

The comment above HandlersHearEachChangeOnceTheOutermostSpanEnds promises that changes are heard "on this thread", yet the handlers of a and b only push a name into heard. If a.SetSize(5, 6) were told from some other thread, heard would still receive "a", and nothing in the handler would object. The promise therefore exists only in prose. TBitmapChangesHeld itself is documented per thread: it keeps the changes of bitmaps changed on the thread where it lives, and tells them on that same thread when the outermost one ends.

The second half of that contract concerns two threads at once. If the nesting depth or the kept list were shared by the whole process, a span open on one thread would silently swallow changes made on another thread. A test that uses spans on one thread at a time does not notice this. I want a case where this thread holds a span while a worker changes its own bitmap, first without a span and then inside one. The worker's span is outermost on the worker, although another span is still open here, so its end has to tell the worker's change.

For the first gap I compare std::this_thread::get_id() with the test's own id inside both existing handlers. This is simpler than a separate test, because the nested spans already drive those handlers. For the second gap I add one test with two bitmaps, here and there, that share a handler recording both the name and the thread id. The worker is joined inside the span. Because this thread only waits in join while the worker runs, the two vectors need no lock, and the order of events is fixed rather than dependent on scheduling.

Take here going from 2x2 to 3x3 under the span, then there going to 3x3 on the worker. The worker must see heard equal to {"there"} straight after SetSize. When there goes to 4x4 inside the worker's own span, heard stays at one entry until that span ends, and then has two. After the join, toldOn holds the worker's id twice, and once the span here ends, heard is {"there", "there", "here"}. With a process-wide depth, the first check would find heard empty. In the first test, a change told on a foreign thread passes the present handler, while the new comparison fails at that handler call.

One detail needs care: the last check reads toldOn.back(), so the comparison of heard before it is an ASSERT_EQ, which stops the test if the list is not as expected. The worker's id is taken before join, since a joined std::thread no longer reports it. The expectations rest on the documented behaviour of TBitmapChangesHeld, and the existing expectations in these tests stay as they are.

@@ -20,8 +20,15 @@
 TEST(BitmapChangesHeld, HandlersHearEachChangeOnceTheOutermostSpanEnds) {
   TBitmap a(4, 4), b(2, 2, TPixelFormat::pf8bit);
   std::vector<std::string> heard;
-  a.OnChange = [&](TGraphic* s) { heard.push_back(s == &a ? "a" : "?"); };
-  b.OnChange = [&](TGraphic* s) { heard.push_back(s == &b ? "b" : "?"); };
+  const std::thread::id home = std::this_thread::get_id();
+  a.OnChange = [&](TGraphic* s) {
+    EXPECT_EQ(std::this_thread::get_id(), home);
+    heard.push_back(s == &a ? "a" : "?");
+  };
+  b.OnChange = [&](TGraphic* s) {
+    EXPECT_EQ(std::this_thread::get_id(), home);
+    heard.push_back(s == &b ? "b" : "?");
+  };
   {
     const TBitmapChangesHeld outer;
     a.SetSize(5, 6);
@@ -38,6 +45,37 @@
   heard.clear();
   a.SetSize(1, 1);  // no span: at once
   EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
+
+// A span holds back its own thread's changes only: meanwhile another thread's change is told at once, or at the
+// end of that thread's own span, and on that thread.
+TEST(BitmapChangesHeld, ASpanLeavesTheChangesOfOtherThreadsAlone) {
+  TBitmap here(2, 2), there(2, 2);
+  std::vector<std::string> heard;
+  std::vector<std::thread::id> toldOn;
+  here.OnChange = there.OnChange = [&](TGraphic* s) {
+    heard.push_back(s == &here ? "here" : "there");
+    toldOn.push_back(std::this_thread::get_id());
+  };
+  {
+    const TBitmapChangesHeld span;
+    here.SetSize(3, 3);
+    std::thread worker([&] {
+      there.SetSize(3, 3);  // no span on this thread: at once
+      EXPECT_EQ(heard, std::vector<std::string>{"there"});
+      {
+        const TBitmapChangesHeld own;
+        there.SetSize(4, 4);
+        EXPECT_EQ(heard.size(), 1u);
+      }
+      EXPECT_EQ(heard.size(), 2u);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{workerId, workerId}));
+  }
+  ASSERT_EQ(heard, (std::vector<std::string>{"there", "there", "here"}));
+  EXPECT_EQ(toldOn.back(), std::this_thread::get_id());
 }
 
 // A bitmap freed before the span ends is not told. Every other kept change is told, also when the span is left
